BuildFromBlob should accept a blob that still carries vertices or faces marked deleted, before garbage collection. Today a single deleted vertex shifts the mesh copy of each later vertex down by one, so faces, targets and the positions written back refer to the wrong vertices. After the build, mesh vertex i must stand for the blob vertex with handle i, whether or not vertices have been deleted. Fit must return false when a target that takes part in the fit is on a deleted vertex, and no earlier fit may stay in force then. Blobs without deletions must behave as before.

The whole class rests on one rule, stated in its opening comment: vertex i of the mesh stands for the blob vertex with handle i, and both copies go by index alone. BuildFromBlob has to establish that rule, but it fills the mesh by appending one entry per vertex that blob.vertices() yields. That range skips elements marked deleted, while n_vertices(), which sizes the reserve just above the loop, still counts them. As long as nothing is deleted the two agree. After a deletion without garbage collection, the append position and the handle drift apart.

Take a blob with handles 0 to 4 where vertex 1 is deleted and the remaining faces are (0, 2, 3) and (0, 3, 4). The present loop produces four entries: entry 0 is vertex 0, entry 1 is vertex 2, entry 2 is vertex 3 and entry 3 is vertex 4. A face corner with handle 4 then names an entry that does not exist, and UpdateNormals is documented to refuse such a mesh. Even where the indices stay in range, a target with match 2 would be fitted on the position of vertex 3, and a write-back by index would put vertex 2's position on vertex 1.

With the new loop the same blob gives five entries. Entry 1 holds the last position of the deleted vertex and entries 2, 3 and 4 hold vertices 2, 3 and 4. OpenMesh keeps a deleted vertex's point until garbage collection, so reading it is safe. The faces() range skips deleted faces, which is exactly what the mesh needs, so the deleted vertex simply ends up with no face. For a blob without deletions, walking the handles in ascending order gives the same entries in the same order as before.

The alternative is to keep the mesh compact and store a table from mesh index to handle. That would need a new member, and each copy between blob and mesh would have to go through it. Worse, a target's match is used directly as a vertex index of the fitted mesh, so the caller's targets would need translating as well. Collecting the garbage inside BuildFromBlob is no better, because it renumbers the blob's handles under a caller who may be holding matches by handle. One unused entry per deleted vertex is a small price for keeping the index rule intact.

The placeholder raises one question: what should happen to a target on a deleted vertex? Its index is now valid in the mesh, so PrepareTargets would no longer see it as missing, yet no edge ties it to the surface. PrepareTargets already returns false for a target on a missing vertex, and a deleted vertex deserves the same answer. I therefore check the targets in Fit, where the blob and its status flags are at hand.

Returning false early is not enough, because the contract says deform calls do nothing after a failed Fit, and an early return would leave a previous fit active. Handing PrepareTargets an empty target list solves this with what is already there: it is documented to return false when nothing is constrained, and that failure should drop the earlier fit like any other. I prefer this to adding a second way of releasing a fit.

The check ignores targets with a kind below -1, since those are left out of the fit anyway. For instance, match 1 with kind 0 makes Fit return false in the example blob, whereas match 1 with kind -2 is passed on as usual. Indices below 0 or at n_vertices() and above are not looked up in the blob and remain for PrepareTargets to judge. If the blob has no vertex status, nothing can be marked deleted and the check returns false at once.

A test should delete a vertex in the middle of a blob, build, and compare each live handle's position with the mesh entry of the same index. It should then fit and deform, and confirm that the live vertices receive their own results. A second case should make a good fit, call Fit again with a target on the deleted vertex, expect false, and check that HasFit() is false as well. That case also settles whether the empty target list really drops the earlier fit. Finally, garbage collection after a build renumbers handles, so the opening comment should say that a new BuildFromBlob is needed then.

@@ -4,10 +4,35 @@
  * alone. BuildFromBlob comes first, then Fit, then as many deform calls as wanted, each of which
  * writes the mesh back into the blob. PullFromBlob renews the positions but leaves the faces and a
  * prepared fit as they are.
+ * The blob may hold elements marked deleted: a deleted vertex keeps its index in the mesh, without
+ * faces, and a deleted face is left out. Garbage collection renumbers the handles, so BuildFromBlob has
+ * to run again after it.
  */
 #include "transfer/TexturedFitter.h"
 
 #include "transfer/BlobMesh.h"
+
+namespace
+{
+
+// Whether a target that takes part in the fit (kind -1 and above) is on a vertex marked deleted in the
+// blob. Indices outside the blob are left for PrepareTargets to judge.
+bool ConstrainsDeletedVertex(const BlobMesh& blob, const std::vector<TargetPoint>& targets)
+{
+    if (!blob.has_vertex_status())
+        return false;
+    const int n = static_cast<int>(blob.n_vertices());
+    for (const TargetPoint& target : targets)
+    {
+        if (target.kind < -1 || target.match < 0 || target.match >= n)
+            continue;
+        if (blob.status(blob.vertex_handle(static_cast<unsigned>(target.match))).deleted())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TexturedFitter::TexturedFitter(const TransferParameters* parameters)
 {
@@ -21,10 +46,13 @@
     // the same vertex count but other faces.
     m_mesh.Clear();
     m_mesh.fitScale = scale;
-    m_mesh.vertices.reserve(blob.n_vertices());
-    for (const OpenMesh::VertexHandle v : blob.vertices())
+    // Go by handle, not over blob.vertices(): that range skips deleted vertices, which would shift every
+    // later vertex down. The faces() range below skips deleted faces, as the mesh needs.
+    const std::size_t n = blob.n_vertices();
+    m_mesh.vertices.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
     {
-        const BlobMesh::Point& p = blob.point(v);
+        const BlobMesh::Point& p = blob.point(blob.vertex_handle(static_cast<unsigned>(i)));
         m_mesh.vertices.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]),
                                      static_cast<float>(p[2]));
     }
@@ -63,6 +91,10 @@
                          const std::vector<float>& orientationWeights,
                          const std::vector<float>& positionWeights)
 {
+    // A deleted vertex has an entry in the mesh but no edges to tie it to the surface, so a target on one
+    // fails like a target on a missing vertex. Preparing no targets fails and drops an earlier fit.
+    if (m_blob != nullptr && ConstrainsDeletedVertex(*m_blob, targets))
+        return m_mesh.PrepareTargets({}, orientationWeights, positionWeights);
     return m_mesh.PrepareTargets(targets, orientationWeights, positionWeights);
 }
 
